The failing examples in the `InferProperties` tests share a table with the successful ones. A flag on each row decides whether the wanted text is JSON or an error, so the table test has two branches. The same error wording is also written out for each failing row and again in the long-key test, so one change of wording means several hand edits.

Let the table hold successful inferences only. Check mixed-list errors separately, with their wording kept in one place. Each input checked today must still be compared against the same full text.

`Case` currently serves two purposes. Its `want` member is either compact JSON or an error text, and `fails` tells the loop which of the two it is. Thirteen rows leave `fails` at false and the last three set it to true, so the body of `Table` has to branch. The failing branch asserts that there is no result, compares the text and leaves through `continue`, with a comment warning that the JSON comparison below must not be reached. That warning is only needed because two tests share one loop.

The second problem is the repeated wording. Each error is built from three fixed phrases: one that names a key, one for the properties of an object, and the final "mixed types detected in array". The final phrase stands in all three failing rows and again in `MessagesNameALongKeyCut`. The phrase that names a key stands once in the first failing row, twice in each of the other two, and once more in the long-key test. In the two nested rows it is even split across adjacent string literals after the word "error", so a text search for the whole phrase misses some of its uses.

What actually differs between these expectations is the list of keys that leads to the mixed list. For `{l: [1, a]}` it is `l`, for `{db: {l: [true, 1]}}` it is `db` then `l`, and for `{l: [{a: [x, 1]}]}` it is `l` then `a`. I therefore write one function, `mixed_list_error`, that takes those keys from the outside in and builds the whole text. Each key contributes its own phrase, and each key after the first is preceded by the phrase for the object.

Take `{db: {l: [true, 1]}}` as an example. The present row spells out "error inferring property for key 'db': error inferring properties for object: error inferring property for key 'l': mixed types detected in array". With the keys `db` and `l`, the function starts with an empty text and appends the phrase for `db`. The text is then no longer empty, so it appends the object phrase, followed by the phrase for `l` and the final phrase. The result is the same string, character for character. For the single key `l` the object phrase never appears, which matches the first failing row.

The long-key test fits the same function, because the shortened key is just another key text. I pass 256 times `k` followed by "... (1048576 bytes)", and the function puts the quotes and the phrases around it. The cut length and the stated size stay literal in that test, since they are what it is about, and the comment above them remains true.

A builder in a test carries the risk of repeating the logic of the code under test, so that both are wrong in the same way. Here it contains only fixed wording and one rule about nesting, and it calls nothing from the inference code. If a phrase changes in the program, the comparisons still fail. The difference is that the expected wording is then corrected in one function. I also considered keeping the flag and shortening only the rows, but the loop would then still have two meanings for `want` and two exits.

Once the failing inputs leave the table, both tests need to turn YAML into an inference result. Copying the parse and its guard would replace one duplication with another, so I put them in `infer_yaml`. It returns a failure when the text does not parse or is not a map, which keeps `as_object` from being called on the wrong kind of value, as the present `ASSERT_TRUE` does. I return an error there because a fatal gtest assertion can only be used in a function that returns void.

That guard must not let a broken example pass unnoticed. In `Table`, such an example gives a failed result, and the `ASSERT_TRUE(got)` that is already there stops the test and prints the text. In the new test, the text "the example is not a YAML map" equals none of the expected errors, so the comparison fails as well. The opposite mistake is an example that unexpectedly succeeds. Calling `error()` on such a result would be undefined, so the local `error_of` returns "no error" in that case, and the comparison fails too.

Some comments have to follow. The header says that a changed wording breaks rows, which is no longer true once no row holds an error, so it should point to the function that holds the wording. The explanation that a list adds no prefix belongs next to that function, and the comment on the table keeps only the remark about key order. I also include the string and vector headers, because the new function uses both types directly.

The new test should pin down the three shapes that the rows cover today: a mixed list directly under a key, one inside a nested map, and one inside an object that is itself a list element. The last shape matters most, because it shows that the outer list leaves no trace in the text. The successful rows keep their inputs and their wanted JSON, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Feeds YAML examples through infer_properties and compares the whole result, either the
- * properties as compact JSON or the full error text. The table holds the typing and merging rules;
- * the separate tests cover what a short YAML row cannot show, namely the cutting of a huge key in
- * a message, the empty map, and the memory held for deep nesting. Because whole texts are
- * compared, a change to the wording of a wrapped error breaks rows here.
+ * properties as compact JSON or the full error text. The table holds the typing and merging rules,
+ * and one test the errors of mixed lists; the others cover what a short YAML row cannot show,
+ * namely the cutting of a huge key in a message, the empty map, and the memory held for deep
+ * nesting. Because whole texts are compared, a change to the wording of a wrapped error has to be
+ * followed in mixed_list_error.
  */
 #include "internal/vrdgen/infer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/json/encode.h"
 #include "platform/kube/codec.h"
@@ -20,15 +24,10 @@
 struct Case {
   const char* name;
   const char* values;  // YAML map of example values
-  const char* want;    // the inferred properties as compact JSON, or the error text
-  // Decides how `want` is read; it defaults to false so that only the failing rows spell it out.
-  bool fails = false;
+  const char* want;    // the inferred properties as compact JSON
 };
 
-// The wanted JSON lists keys in name order, whatever order the YAML has them in. In the failing
-// rows each map level adds its own pair of prefixes while a list adds none: for `{l: [{a: [x,
-// 1]}]}` the text goes from key 'l' to "properties for object" to key 'a', with nothing for the
-// outer list.
+// The wanted JSON lists keys in name order, whatever order the YAML has them in.
 const Case kCases[] = {
     {"scalars", "{replicas: 3, ratio: 0.5, name: db, enabled: true, extra: null}",
      R"({"enabled":{"type":"boolean"},"extra":{"type":"string"},"name":{"type":"string"},)"
@@ -56,33 +55,19 @@
      R"({"db":{"type":"object","properties":{"engine":{"type":"string"},)"
      R"("storage":{"type":"object","properties":{"gb":{"type":"integer"}}}}}})"},
     {"empty map", "{db: {}}", R"({"db":{"type":"object"}})"},
-    {"mixed list", "{l: [1, a]}", "error inferring property for key 'l': mixed types detected in array",
-     true},
-    {"mixed list inside an object",
-     "{db: {l: [true, 1]}}",
-     "error inferring property for key 'db': error inferring properties for object: error "
-     "inferring property for key 'l': mixed types detected in array",
-     true},
-    {"mixed list inside a list element", "{l: [{a: [x, 1]}]}",
-     "error inferring property for key 'l': error inferring properties for object: error "
-     "inferring property for key 'a': mixed types detected in array",
-     true},
 };
+
+// Infers from a YAML map; broken YAML, or another kind of value, gives an error no test expects.
+Result<kube::Map<crd::JSONSchemaProps>> infer_yaml(const char* text) {
+  auto values = yaml::parse(text);
+  if (!values || !values->is_object()) return fail("the example is not a YAML map");
+  return infer_properties(values->as_object());
+}
 
 TEST(InferProperties, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto values = yaml::parse(c.values);
-    // A row with broken YAML stops here, before `as_object` is called on something that is not a
-    // map.
-    ASSERT_TRUE(values && values->is_object());
-    auto got = infer_properties(values->as_object());
-    if (c.fails) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.want);
-      // A failed result holds no properties, so the comparison below must not be reached.
-      continue;
-    }
+    auto got = infer_yaml(c.values);
     ASSERT_TRUE(got) << got.error().text();
     json::Object out;
     // The properties are encoded one by one and gathered in an object, since the encoder takes a
@@ -90,6 +75,27 @@
     for (const auto& [key, prop] : *got) out[key] = kube::encode(prop);
     EXPECT_EQ(*json::encode(json::Value(std::move(out))), c.want);
   }
+}
+
+// The error text for a mixed list under `keys`, outermost first. Each map level adds its own pair
+// of prefixes while a list adds none: the mixed list of `{l: [{a: [x, 1]}]}` is under "l" and "a".
+std::string mixed_list_error(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += "error inferring properties for object: ";
+    text += "error inferring property for key '" + key + "': ";
+  }
+  return text + "mixed types detected in array";
+}
+
+TEST(InferProperties, MixedListFails) {
+  const auto error_of = [](const char* values) {
+    auto got = infer_yaml(values);
+    return got ? std::string("no error") : got.error().text();
+  };
+  EXPECT_EQ(error_of("{l: [1, a]}"), mixed_list_error({"l"}));
+  EXPECT_EQ(error_of("{db: {l: [true, 1]}}"), mixed_list_error({"db", "l"}));
+  EXPECT_EQ(error_of("{l: [{a: [x, 1]}]}"), mixed_list_error({"l", "a"}));
 }
 
 // The key a message names is cut to its first bytes and how long it was.
@@ -103,8 +109,7 @@
   ASSERT_FALSE(got);
   // The key is 1 << 20 = 1048576 bytes long; the message keeps the first 256 and then states the
   // full length.
-  EXPECT_EQ(got.error().text(), "error inferring property for key '" + std::string(256, 'k') +
-                                    "... (1048576 bytes)': mixed types detected in array");
+  EXPECT_EQ(got.error().text(), mixed_list_error({std::string(256, 'k') + "... (1048576 bytes)"}));
 }
 
 TEST(InferProperties, EmptyMapGivesNoProperties) {
